Some files named on the command line never open. When a launcher passes a file as a `file:` URL, such as `file:///home/rider/Day%201.gpx`, the editor treats the whole text as a relative path and looks for a file that does not exist. A file whose name begins with a dash is dropped silently, even after the usual `--` that ends the options. Local `file:` URLs, including those that name `localhost`, should open the file they point to, and arguments after `--` should count as files. Plain paths and dash options before `--` should behave as they do now.

The start-up code collects files in one loop over `QCoreApplication::arguments().mid(1)`. It skips every argument that starts with a dash and turns each remaining one into an absolute path with `QFileInfo(arg).absoluteFilePath()`. That is right for an ordinary path typed in a shell, and the comment above the loop says the file manager is meant to be served too. The loop, however, assumes that an argument is either an option or a path, and two common conventions break that assumption.

The first is the URL form. A desktop entry can ask for its files as URLs, and some launchers pass URLs on their own account. Take the working directory `/home/rider` and the argument `file:///home/rider/Day%201.gpx`. `QFileInfo` sees no leading slash, so it treats the text as relative, and the result is a path below `/home/rider` whose first component is `file:` and whose name still contains `%20`. The list is not empty, so the program goes on to open a file that is not there. With the new code the same argument becomes `/home/rider/Day 1.gpx`.

The second is the `--` separator. Given `-- -night.gpx`, the present condition rejects both arguments, because both start with a dash, and `files` stays empty. The user gets a window with no track and no explanation. The new code treats `--` as the end of the options, so `-night.gpx` is resolved against the working directory and gives `/home/rider/-night.gpx`. Before the separator nothing changes: an argument with a leading dash is still ignored, and `--` itself is never taken for a file.

For the URL I want `QUrl` to do the decoding, because removing a prefix by hand would leave the percent-encoding in place. I don't want to pass every argument through `QUrl`, though. A plain name can contain `#`, `?` or `%`, and URL parsing would change its meaning. The conversion therefore applies only to text that starts with `file:/`, compared without regard to case. The slash matters: `file:notes.gpx` is a legal file name in the current directory and must remain a plain path, whereas a single file name cannot contain `file:/`. `QUrl::fromUserInput` is another candidate, but it guesses at web addresses as well, and that would change how ordinary arguments are read.

One detail of `toLocalFile()` needs care. When the URL has a host, the method returns a network share path, so `file://localhost/home/rider/a.gpx` would become `//localhost/home/rider/a.gpx`. The name `localhost` means this machine, so I clear the host in that case and get `/home/rider/a.gpx`. Any other host keeps the share form that Qt gives it, since I have no better local meaning for it. If the conversion yields an empty path, I fall back to the argument as given, so a malformed URL still reaches the opening code as a nonexistent path, as it does today, and does not vanish from the list.

I put this in two small functions ahead of `main`, one for a single argument and one for the whole list, so that `main` only asks for the files. They belong in an unnamed namespace because nothing else needs them. `_open_dropped` takes a `QStringList` of paths, so it can receive the result as it is, and the choice between waiting for the map page and opening at once does not depend on how the list was built. `QUrl` needs its include, and I name the string headers too because the new functions use those types directly.

A test should start the program with each form and check which path is opened: a relative path, an encoded URL with a space, a `localhost` URL, and a dashed name after `--`. It should also pin down that a dash option before the separator is still ignored and that a file literally called `file:notes.gpx` resolves as a plain name. Qt probably removes its own options from the argument list before this code reads it, so a file named exactly like one of those may still need a `./` prefix.

@@ -8,10 +8,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The path a command line argument names. Launchers may hand a file over as a file: URL,
+// percent-encoded; anything else is a path already. The slash is part of the test: "file:x"
+// is a legal file name, "file:/x" is not.
+QString path_from_argument(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return arg;
+    QUrl url(arg);
+    // With a host toLocalFile() gives the path of a network share; this one is our own machine.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+// The files among the arguments (the program's name left out), as absolute paths. Arguments
+// with a leading dash are options up to "--"; after it every argument is a file.
+QStringList files_from_arguments(const QStringList &arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString &arg : arguments) {
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String("--");
+            continue;
+        }
+        files << QFileInfo(path_from_argument(arg)).absoluteFilePath();
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,9 +80,7 @@
     window.showMaximized();
     // A file given by the file manager or the shell opens as a dropped file does, with the
     // unsaved-changes prompt and the import its kind asks for.
-    QStringList files;
-    for (const QString &arg : QCoreApplication::arguments().mid(1))
-        if (!arg.startsWith(QLatin1Char('-'))) files << QFileInfo(arg).absoluteFilePath();
+    const QStringList files = files_from_arguments(QCoreApplication::arguments().mid(1));
     if (!files.isEmpty()) {
         // The track goes to the map page once the page is there to draw it.
         vexa::MapBridge *bridge = window._map_bridge;
